Let test scripts pick any interval for a misbehaving peer. `Trickle` cannot currently send bytes closer together than about 20 ms, because shorter intervals are stretched. `Repeat` takes a long interval, but then holds up a stopping test until that interval is over. Both calls should keep to the interval they are given and end soon after the test stops, so that scripts can use fast trickles and slow repeats.

`Trickle` and `Repeat` both take `everyMs`, but each waits in its own way, and each way suits only part of the range. `Trickle` computes a deadline and then sleeps in fixed slices of `kLookMs`, which is 20 ms, until the deadline has passed. `Repeat` makes one `sleep_for` call for the whole interval and looks at `stop_` only when that call returns. So `Trickle` reacts well to a stop but is coarse, while `Repeat` is accurate but cannot be interrupted during its wait.

Two examples show the effect. With `everyMs` at 5, `Trickle` sees that the deadline is still ahead and sleeps a full 20 ms, so a hundred bytes take at least two seconds instead of roughly half a second. An interval of 25 becomes two slices, about 40 ms. With `everyMs` at 1000, `Repeat` may have just begun its sleep when `stop_` is set, and it then stays asleep for almost a second. The destructor of `ScriptedPeer` waits for the script, so the end of the test is held up for that long. Today's callers avoid both cases, since they trickle at 1000 and repeat at 5, but a script that swaps those values gets a peer that behaves differently from what it asks for.

I want one wait that serves both calls: a helper, `PauseFor`, that computes a deadline, checks `stop` before each slice, and sleeps for the smaller of the time left and `kLookMs`. An interval of 5 then gives a single slice of about 5 ms, and 25 gives a slice of 20 followed by one of about 5. At 1000, a stop is noticed after at most one slice, plus whatever the scheduler adds. Lowering `kLookMs` would also make `Trickle` finer, but it would still round up to the slice length, it would wake the thread more often during long waits, and it would do nothing for `Repeat`. A condition variable could wake the script at once, but it would need a new member and a notification wherever `stop_` is set, which is too much for a gain of under 20 ms.

An interval of 0 needs care. `Trickle` does not sleep at all in that case, and the helper keeps this, because it returns as soon as no time is left. The interval still counts from the end of `Send`, so a slow line delays the following bytes and does not make them bunch up. The helper takes the stop flag by reference and can therefore be a free function next to `kLookMs`, with no change to the class. Both loops still test `stop_` themselves before they send again, so a pause that is cut short leads to no further byte or chunk.

A test should trickle a few dozen bytes at 5 ms and check that they arrive well before 20 ms per byte would allow, with a generous margin for a loaded machine. A second test should start a `Repeat` with an interval of several seconds, destroy the peer after the first chunk, and check that this takes far less than the interval.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kLookMs = 20;
+
+// Waits `ms`, or less when `stop` is set meanwhile. The wait is slept in slices of at most kLookMs,
+// so a stop need not wait out a long interval; the last slice is cut to the time left, so a short
+// interval is not stretched to a whole slice.
+void PauseFor(uint32_t ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration look = std::chrono::milliseconds(kLookMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, look));
+  }
+}
 
 // Writes what the line takes now; -1 once it is gone.
 ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
@@ -156,11 +170,7 @@
   for (uint8_t byte : bytes) {
     if (stop_) return;
     Send(std::vector<uint8_t>{byte});
-    // A long interval is slept in slices, so a stop need not wait out a whole second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(everyMs);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-    }
+    PauseFor(everyMs, stop_);
   }
 }
 
@@ -168,7 +178,7 @@
   MarkMisbehaving();
   while (!stop_) {
     Send(chunk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    PauseFor(everyMs, stop_);
   }
 }
 
